Opening a settings sub-screen while the previous one is still sliding back leaves the user with an empty pane. The title picture of the new sub-screen is there, but its content has been taken away along with the old one. This hits anyone who taps return and then quickly picks another entry, or the same entry again, and it affects help as well. A sub-screen opened during the slide back should stay in place with its content, with no leftovers of the earlier one beneath it. A slide back that runs to its end should still empty the pane.

The fault lies between two animations that share one holder. returnButtonTapped starts the slide back, and its completion copies holder->subviews() and removes every view in that copy. The completion takes a bool and ignores it. It therefore assumes that whatever is in the holder when it runs is the sub-screen being left.

That assumption fails when a new sub-screen is opened before the slide back is over. openSubScreen adds the new view to animationView_ straight away and then calls doAnimation, which animates the alpha of the same subtitle picture that the slide back was lowering. UIView documents what happens next: when a later animation of the same property replaces an earlier one, the earlier completion runs with false. By then the holder already contains the new view, so the cleanup meant for the old one removes both.

Take the save options as the screen being left and the info screen as the one opened 0.1 seconds into the slide back. At present the holder goes from the save view alone to the save view plus the info view, and then the interrupted completion removes both. doAnimation still brings the holder to x 0 and the subtitle's alpha to 1, so the user sees the info title above an empty pane. With the new lines, openSubScreen takes the save view out first, the holder contains just the info view, and the completion receives false and removes nothing. The info view slides in with its content.

The list entries are probably tappable during those 0.3 seconds, because a view's model frame takes its final value as soon as the animation block runs. I have not confirmed that hit testing goes by the model frame, but the order of calls is wrong in any case. Calling returnButtonTapped and then infoButtonTapped without letting the animation finish is enough to get there.

The first half of the fix is to respect the completion's argument: the holder is emptied only when finished is true. This alone would save the new view, but it would leave the old one in the holder, since the comment on openSubScreen says outright that it adds a view and removes none. The old view would then lie beneath the new one until the next completed return. So the second half is that opening a sub-screen clears the holder itself instead of relying on an earlier cleanup.

I considered having the completion remember the views that were in the holder when return was tapped and remove just those. That handles a different entry, but it fails when the user reopens the screen that is just leaving, because its controller is cached and hands back the same view. The remembered view and the wanted view are then one and the same, and the pane ends up empty again. Checking the subtitle's alpha in the completion is no better on its own. The slide back sets that alpha to 0, and doAnimation sets it to 1 only after both frames inside its block, so a completion that runs at the first replaced frame would still read 0.

Reopening the same screen also shapes how opening clears the holder. If everything were removed and the view then added again, a view that is already in place would leave the holder and come back for no reason, and its controller would probably go through disappearing and appearing. So the clearing takes a view to keep, and openSubScreen passes the incoming one. For the save screen reopened during its own slide back, the holder contains the save view before and after, and nothing removes it.

Help needs the same treatment separately, because helpButtonTapped adds the guide's view to animationView_ itself instead of going through openSubScreen. I put the loop into one file-local function, clearHolder, which both opening paths and the completion use. It keeps copying the list of subviews first, since removeFromSuperview changes that list while the loop runs. In the completion it gets nullptr as the view to keep, so a finished slide back still removes every view. A file-local function also means that the class declaration stays as it is.

Taking the old view out at the moment of opening should not cause a visible jump, because doAnimation probably starts the holder from the right edge anyway. The comment on saveSettingViewController credits returnButtonTapped alone with taking the view out, so it needs new wording now that opening another screen can do it too. I also note at doAnimation that it may replace a slide back, since that is what makes the completion's argument matter.

A test should open the save options, let the slide end, tap return, and open the info screen before 0.3 seconds have passed. Once the animations are over, animationView() should have exactly one subview, the info controller's view, and isShowingSubScreen should be true. The same sequence should be pinned down for reopening the save options and for opening help. A last case lets the slide back finish undisturbed and expects an empty holder.

@@ -20,6 +20,20 @@
 #include "platform/ui/nib.h"
 
 using namespace platform;
+
+namespace {
+
+// Takes the views out of the sub-screen holder, all but `keep` (null: every one). The list is
+// copied first, because removeFromSuperview changes the holder's children while the loop runs.
+// Only views are removed; their controllers stay cached for the next visit.
+void clearHolder(const std::shared_ptr<UIView>& holder, const UIView* keep) {
+  const auto subviews = holder->subviews();
+  for (const auto& v : subviews) {
+    if (v.get() != keep) v->removeFromSuperview();
+  }
+}
+
+}  // namespace
 
 SettingsViewController::SettingsViewController(std::string nibName) : UIViewController(std::move(nibName)) {}
 
@@ -109,7 +123,8 @@
 
 std::shared_ptr<SaveSettingViewController> SettingsViewController::saveSettingViewController() {
   // The first call makes the controller and later calls hand back the same one, so a sub-screen
-  // keeps its state between visits although returnButtonTapped takes its view out of the holder.
+  // keeps its state between visits although its view is taken out of the holder in between, by
+  // the finished slide back or by the opening of another sub-screen.
   // The five getters below follow the same pattern and pass on this page's screen size.
   if (!saveSettingViewController_)
     saveSettingViewController_ =
@@ -158,11 +173,14 @@
   return animationTitleImageView_ && animationTitleImageView_->alpha() != 0;
 }
 
-// Adds a view and removes none: it relies on returnButtonTapped having emptied the holder. The
+// Leaves the screen's view as the only one in the holder. The sub-screen before it can still be
+// there when its slide back has not ended; if that is this same screen, its view just stays. The
 // view and picture go in before the slide starts, so they are already there when the holder comes
 // into sight.
 void SettingsViewController::openSubScreen(const std::shared_ptr<UIViewController>& screen, const char* titlePicture) {
-  animationView_->addSubview(screen->view());
+  const auto incoming = screen->view();
+  clearHolder(animationView_, incoming.get());
+  animationView_->addSubview(incoming);
   animationTitleImageView_->setImage(UIImage::imageNamed(titlePicture));
   doAnimation();
 }
@@ -182,6 +200,8 @@
   auto holder = animationView_;
   auto title = titleImageView_;
   auto subTitle = animationTitleImageView_;
+  // Started during a slide back, this animation replaces that one, whose completion then gets
+  // false and must leave the holder alone: the new sub-screen is already in it.
   UIView::animateWithDuration(0.3, 0, 0, [=] {
     scroll->setFrame(CGRectMake(-320, 44, 320, h));
     holder->setFrame(CGRectMake(0, 44, 320, h));
@@ -241,7 +261,10 @@
         std::make_shared<UserGuideViewController>(UserGuideViewController::nibNameForTallScreen(isTallScreen()));
     userGuideViewController_->setDelegate(std::static_pointer_cast<SettingsViewController>(shared_from_this()));
   }
-  animationView_->addSubview(userGuideViewController_->view());
+  // As in openSubScreen, a sub-screen that is still sliding back makes way first.
+  const auto guide = userGuideViewController_->view();
+  clearHolder(animationView_, guide.get());
+  animationView_->addSubview(guide);
   userGuideViewController_->enterSettings();
   // The holder sits at y 44, so -44 puts the guide's top at 0 on the screen, running beneath the
   // bar. That gives it the full height of 568 or 480.
@@ -267,12 +290,10 @@
           subTitle->setAlpha(0);
           title->setAlpha(1);
         },
-        [holder](bool) {
-          // The list is copied first, because removeFromSuperview changes the holder's children
-          // while the loop runs. Only views are removed; their controllers stay cached for the
-          // next visit.
-          const auto subviews = holder->subviews();
-          for (const auto& v : subviews) v->removeFromSuperview();
+        [holder](bool finished) {
+          // Not finished means that a sub-screen was opened during the slide back. The holder
+          // then belongs to that one, and opening it has already taken the old view out.
+          if (finished) clearHolder(holder, nullptr);
         });
     return;
   }
